On X11, many keys reach the shell as WM_KEYDOWN with a wParam of 0: arrows, Home, End, Page Up and Page Down, Insert, Delete, the keypad, lock keys, Print, Pause, the Super and Menu keys, and F13 to F24. A window procedure cannot tell these keys apart by wParam.

They should carry their Windows virtual-key codes, with keypad digits following Num Lock. The extended-key flag in lParam should separate twins such as right and left Control. Key identification should also follow a keyboard mapping changed while the saver runs. Codes already delivered today must stay the same.

A KeyPress event becomes a message in three steps. The code looks up a keysym with XLookupKeysym at index 0, turns it into a code with virtualKey, and passes both that code and an lParam to platformPostInput. The lParam holds a repeat count of 1 and the low eight bits of the X keycode, shifted to bit 16. The weak step is virtualKey. It knows the letters, the digits of the main block, F1 to F12 and a short switch of control keys, and for any other keysym it returns 0.

The existing comment explains this modesty: the shell only needs to know that a key went down. That may be enough to end a saver, but win32.h presents itself as the Win32 contract of the shell, with real names and values. A window procedure that reads wParam gets a proper code for Tab and nothing for Left. On Windows the same source gets 0x25 for Left, so this is a real difference between the platforms.

Take Home with a keycode of 110, which is 0x6E. Today XK_Home falls through the switch, so wParam is 0 and lParam is 0x006E0001. With the new lines wParam is 0x24 and lParam is 0x016E0001, because Home in the separate cursor block is an extended key. Return with keycode 36 gives 0x0D and 0x00240001 both before and after.

For the codes themselves I extend the switch that is already there and do not introduce a table. The switch is the established form in this function, it lets a keypad keysym and its twin share one return, and the compiler rejects a duplicate case, which is useful when X defines several names for one value. F13 to F24 need no cases, because the keysyms continue in sequence after XK_F12 and the Windows codes continue from 0x7C to 0x87. Raising the upper bound of the existing range is therefore enough.

The keypad needs more than new cases. XLookupKeysym at index 0 returns the unshifted symbol, and for the 7 key on a common keypad that is XK_KP_Home whether Num Lock is on or off. If I only added the XK_KP_0 to XK_KP_9 range, the digits would seldom be reached on such a layout, and a user typing 7 would produce 0x24. The lookup has to take the modifier state into account for these keys.

One way is to test Mod2Mask and read index 1. That rests on a convention about which modifier Num Lock occupies, and it would also need its own rule for Shift, which reverses Num Lock. XLookupString already applies the state in the event and the keyboard's own rules, so I let Xlib decide. It comes from Xutil.h, which x11_state.h includes, and so does the IsKeypadKey macro.

I do not use XLookupString for the other keys. With Shift held it would return the shifted symbol, for example XK_exclam for the 1 key on a US layout, and a main-block digit that yields 0x31 today would become 0. The unshifted symbol is the right identity for a key outside the keypad. So the new helper pressedKey asks for index 0 first and translates only when the result is a keypad keysym. If the translation does not give a keypad keysym, the helper keeps the index 0 value, and the key still has a usable identity.

For the 7 key with keycode 79, or 0x4F, the present lines give wParam 0 and lParam 0x004F0001 in either Num Lock state. The new lines give 0x67 with Num Lock on and 0x24 with it off. The lParam stays 0x004F0001 in both cases, since the keypad's own Home is not an extended key. That is how Windows separates it from the Home key in the cursor block.

This leads to the flag in bit 24 of lParam. Several pairs share a virtual-key code by design: left and right Control are both 0x11, and Return and the keypad's Enter are both 0x0D. Once the keypad maps to the same codes as the cursor block, more such pairs appear, so without the flag the change would create ambiguities of its own. I collect the extended keysyms in a separate predicate, isExtendedKey, because the property belongs to the physical key and virtualKey has already lost that distinction in its result.

The flag does alter lParam for two keys that already have a code, right Control and right Alt. Right Control with keycode 105 keeps wParam 0x11, while lParam goes from 0x00690001 to 0x01690001. The repeat count and the keycode bits are untouched, so code that masks those parts reads the same values. A handler that compares the whole lParam would notice, but that would probably be unusual for a key message.

AltGr also deserves a case. On many layouts the key to the right of the space bar produces XK_ISO_Level3_Shift instead of XK_Alt_R, and it gets 0 today. I give it 0x12 with the extended flag, the same as right Alt. The choice between WM_KEYDOWN and WM_SYSKEYDOWN stays as it is: it depends on Mod1Mask in the event state or on XK_F10, and pressedKey returns XK_F10 unchanged because it is not a keypad keysym.

Precise codes also depend on an up-to-date key table. Xlib caches the keyboard mapping, and a client learns of a change through MappingNotify, which the dispatch switch does not handle at present. After a remap during a run, a press can then be identified by the old table. Handing the event to XRefreshKeyboardMapping is the documented response. X sends this event to clients without it being selected, so no event mask has to change. The refresh happens as events are dispatched in order, so a key press that follows the notification is looked up in the refreshed mapping.

The comments need attention as well. The description at the top should mention the code, the flag and the refresh, and the one above virtualKey should no longer suggest that only a few obvious keys count. Keys whose meaning depends on the layout, such as punctuation, still return 0, and the comment should say so plainly. The shell's own handling of key messages still has to be checked for any place that treats a wParam of 0 specially, though that is probably not the case.

A test should send synthetic key presses to a saver window and read the queued messages. It should pin down Home against keypad Home, the keypad 7 with and without Num Lock, and Return against keypad Enter, checking both wParam and bit 24. It should also confirm that a letter, a main-block digit with Shift held, and F10 produce the same message, code and lParam as now. For the mapping, a test can swap two keys with XChangeKeyboardMapping from a second connection and expect the next press to carry the new code.

@@ -4,6 +4,8 @@
 // focus to another window WM_ACTIVATEAPP 0, expose WM_PAINT, and the destruction of the X window or of the
 // native window it lives in WM_DESTROY, sent through DestroyWindow as the system sends it when another
 // process destroys a parent. The wheel and the extra buttons have no message in the shell's subset.
+// A key message carries the virtual-key code and the extended-key flag; the keyboard mapping they are read
+// from is refreshed when the server reports a change.
 // Linux only.
 #include "shell/platform/surface.h"
 #include "shell/platform/x11_state.h"
@@ -27,17 +29,23 @@
 static volatile sig_atomic_t terminationRequested = 0;
 static int wakePipe[2] = {-1, -1};
 
-// Virtual-key codes for the keys that have an obvious one; the shell only needs to know a key went down.
+// Virtual-key codes for the keys whose code does not depend on the layout's punctuation; 0 for the others,
+// which still tells the shell that a key went down.
 static WPARAM virtualKey(KeySym key) {
     if (key >= XK_a && key <= XK_z) return static_cast<WPARAM>('A' + (key - XK_a));
     if ((key >= XK_A && key <= XK_Z) || (key >= XK_0 && key <= XK_9)) return static_cast<WPARAM>(key);
-    if (key >= XK_F1 && key <= XK_F12) return static_cast<WPARAM>(0x70 + (key - XK_F1));
+    if (key >= XK_KP_0 && key <= XK_KP_9) return static_cast<WPARAM>(0x60 + (key - XK_KP_0));
+    if (key >= XK_F1 && key <= XK_F24) return static_cast<WPARAM>(0x70 + (key - XK_F1));
     switch (key) {
     case XK_BackSpace:
         return 0x08;
     case XK_Tab:
         return 0x09;
+    case XK_Clear:
+    case XK_KP_Begin:
+        return 0x0C;
     case XK_Return:
+    case XK_KP_Enter:
         return 0x0D;
     case XK_Escape:
         return 0x1B;
@@ -51,9 +59,114 @@
         return 0x11;
     case XK_Alt_L:
     case XK_Alt_R:
+    case XK_ISO_Level3_Shift:
         return 0x12;
+    case XK_Pause:
+        return 0x13;
+    case XK_Caps_Lock:
+        return 0x14;
+    case XK_Prior:
+    case XK_KP_Prior:
+        return 0x21;
+    case XK_Next:
+    case XK_KP_Next:
+        return 0x22;
+    case XK_End:
+    case XK_KP_End:
+        return 0x23;
+    case XK_Home:
+    case XK_KP_Home:
+        return 0x24;
+    case XK_Left:
+    case XK_KP_Left:
+        return 0x25;
+    case XK_Up:
+    case XK_KP_Up:
+        return 0x26;
+    case XK_Right:
+    case XK_KP_Right:
+        return 0x27;
+    case XK_Down:
+    case XK_KP_Down:
+        return 0x28;
+    case XK_Print:
+        return 0x2C;
+    case XK_Insert:
+    case XK_KP_Insert:
+        return 0x2D;
+    case XK_Delete:
+    case XK_KP_Delete:
+        return 0x2E;
+    case XK_Super_L:
+        return 0x5B;
+    case XK_Super_R:
+        return 0x5C;
+    case XK_Menu:
+        return 0x5D;
+    case XK_KP_Multiply:
+        return 0x6A;
+    case XK_KP_Add:
+        return 0x6B;
+    case XK_KP_Separator:
+        return 0x6C;
+    case XK_KP_Subtract:
+        return 0x6D;
+    case XK_KP_Decimal:
+        return 0x6E;
+    case XK_KP_Divide:
+        return 0x6F;
+    case XK_Num_Lock:
+        return 0x90;
+    case XK_Scroll_Lock:
+        return 0x91;
     }
     return 0;
+}
+
+// The keysym that identifies the pressed key: the unshifted one, except on the keypad, where Num Lock and
+// Shift choose between a digit and a cursor key. Xlib knows which modifier Num Lock is.
+static KeySym pressedKey(XKeyEvent& event) {
+    KeySym key = XLookupKeysym(&event, 0);
+    if (!IsKeypadKey(key)) return key;
+    char text[8];
+    KeySym translated = NoSymbol;
+    XLookupString(&event, text, sizeof(text), &translated, nullptr);
+    return IsKeypadKey(translated) ? translated : key;
+}
+
+// The keys Windows flags as extended: most have a twin with the same virtual-key code.
+static bool isExtendedKey(KeySym key) {
+    switch (key) {
+    case XK_Control_R:
+    case XK_Alt_R:
+    case XK_ISO_Level3_Shift:
+    case XK_Prior:
+    case XK_Next:
+    case XK_End:
+    case XK_Home:
+    case XK_Left:
+    case XK_Up:
+    case XK_Right:
+    case XK_Down:
+    case XK_Print:
+    case XK_Insert:
+    case XK_Delete:
+    case XK_Super_L:
+    case XK_Super_R:
+    case XK_Menu:
+    case XK_KP_Enter:
+    case XK_KP_Divide:
+    case XK_Num_Lock:
+        return true;
+    }
+    return false;
+}
+
+// A key message's lParam: one repeat, the keycode in the scan code's place, bit 24 for an extended key.
+static LPARAM keyInfo(unsigned int keycode, KeySym key) {
+    LPARAM info = 1 | (static_cast<LPARAM>(keycode & 0xFF) << 16);
+    if (isExtendedKey(key)) info |= static_cast<LPARAM>(1) << 24;
+    return info;
 }
 
 static void destroyWindows(const std::vector<HWND>& windows) {
@@ -77,9 +190,9 @@
     case KeyPress: {
         X11Window* w = x11FindByXWindow(event.xkey.window);
         if (w == nullptr) return;
-        KeySym key = XLookupKeysym(&event.xkey, 0);
+        KeySym key = pressedKey(event.xkey);
         bool alt = (event.xkey.state & Mod1Mask) != 0 || key == XK_F10;
-        LPARAM info = 1 | (static_cast<LPARAM>(event.xkey.keycode & 0xFF) << 16);
+        LPARAM info = keyInfo(event.xkey.keycode, key);
         platformPostInput(w->window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey(key), info);
         return;
     }
@@ -116,6 +229,10 @@
         if (w != nullptr && event.xexpose.count == 0) InvalidateRect(w->window, nullptr, FALSE);
         return;
     }
+    case MappingNotify:
+        // Xlib looks keys up in a table of its own, which is stale once the keyboard mapping changes.
+        XRefreshKeyboardMapping(&event.xmapping);
+        return;
     case DestroyNotify:
         // Only what a window reports of itself: a child's destruction seen by its parent comes again.
         if (event.xdestroywindow.event == event.xdestroywindow.window)
